Several laser summary tests can pass while the behaviour they name is broken. Accepted drawings are mostly checked only for not being unknown, so a feed rate or power read wrongly goes unnoticed. Some refused inputs have a second defect, so they would be refused even without the fault they stand for: the 20 MB metadata text is not JSON anyway, for example. We want accepted drawings in these tests compared with the settings they should give, and those refusals tied to the single fault under test, without losing existing coverage.

The weakness is in what the tests can tell apart. In the parameter table, a row carries a `known` flag, and the loop checks only that `summary != kUnknown` equals that flag. For an accepted row, any result other than the unknown object is good enough, including one with the wrong feed rate, power or number of passes.

The row with `"feedRate":"+8e2"` and `"laserPower":"1.5E1"` shows this well. It exists to prove that a sign and an exponent are read. Suppose a parser stopped at the exponent and returned 8 and 1.5. The summary would still differ from `kUnknown`, so the present loop would pass. With a full comparison the expected operation has a feed rate of 800 and a power of 15.0, and the same mistake fails at once.

Two rows do get a closer look after the loop, but only in part. `cases[0]` has its `fill_angle` compared with 45.0, and `cases[4]` has its `process_type` compared with "trace". Both are picked by index, which is why a comment has to ask that the first five rows keep their places. The other values in those rows, such as the interval of 0.2 or the feed rate from `" 800 "`, are not compared.

I therefore want accepted rows to carry the operation they should produce, and refused rows to be plain metadata strings. The alternative is to keep one table and add more indexed checks below it. That would make the dependency on row order worse, and every new accepted row would need a second entry somewhere else. With two tables the index lookups disappear, and both of their expectations become part of the complete comparison.

The expected objects should be short to write, so I add two small builders beside `kLine`. `trace` makes a trace operation from feed rate, power and passes, with one pass as the default. `uniform` wraps an operation in the summary of a job that has only that operation, repeating feed rate, power and passes at the top level. `kLineSummary` is then the result for a drawing whose only settings are `kLine`: feed rate 1200 after truncation, power 35.0 and two passes.

I do not build the expected value by calling `summarize_laser_svg` on a simple drawing. That would be shorter, but an error common to both drawings would cancel out. The builders state the values independently, and `OneTraceShapeGivesAUniformSummary` probably remains the place that pins the exact serialized text, so the builders do not have to repeat it.

The same looseness appears where a size line, stray descriptions and CDATA pieces are accepted. Those checks use `EXPECT_NE` against `kUnknown`. The size line and the stray `desc` and `title` elements should have no influence on the settings, and comparing with `kLineSummary` says exactly that. The CDATA case should give a feed rate of 800 and a power of 1.0. For the merged descriptions, only the power of 7.0 is checked today, although the comment also claims that the cut type and feed rate come from the first description. Comparing the whole summary covers that claim.

The deep metadata test has a similar gap. It checks only that `parameter_mode` is "uniform", while its purpose is that losing the nested member leaves the other settings usable. I compare the complete summary there, with 800 and 1.0. The drawing with 250 groups also moves to the full comparison, so being accepted at that depth includes reading the shape inside correctly.

The second half of the problem is refusals with more than one possible cause. The clearest is the 20 MB text node. Its comment says that the metadata limit refuses it, but the text is a long run of `x`, which is not JSON. If the limit vanished, the JSON parser would reject the text and the result would still be `kUnknown`. The test would pass without the limit it is meant to cover.

I keep the same volume of `x`, but place it inside a string member called `note` next to complete settings. With a length of 100 the drawing must give feed rate 800 and power 1.0, and with `20 << 20` it must be unknown. The two inputs differ only in length, so the size has to be what decides. The header sets the metadata limit at 65,536 bytes, which leaves both lengths far from the boundary. I also add an accepted case with 60,000 blanks before `kLine`, as a counterpart to the refused row with 70,000 blanks.

In the structure table, the document type row writes its own bare `<svg>` instead of using `drawing(good)`, and it also starts with an XML declaration. I add a row that puts `<!DOCTYPE svg>` directly in front of `drawing(good)`, so that the document type is the only difference from an accepted drawing. The entity row sits in a `text` element, and that element might be a reason for refusal on its own. A `title` is already accepted elsewhere in these tests, so an undeclared reference inside a `title` isolates the reference. The existing rows stay, because they are still valid refusals.

The truncated metadata row `{"cutType":"Line",` has the same defect: it also lacks a feed rate and a power, so a lenient parser that repaired the text would still end in unknown. I add a row with complete settings in which only the closing brace is missing. The row with a trailing comment already shows that text around the JSON is not tolerated, so I expect the strict parser to refuse the missing brace too.

For invalid UTF-8, the bytes `\xff\xfe` are placed as text directly in a group. I add the same bytes inside a `title`, and beside it a `title` holding `\xc3\xa9`, which is a valid two-byte character. The first must be unknown and the second must equal `kLineSummary`. Together they show that the invalid encoding causes the refusal, and not the mere presence of bytes above 0x7f.

I stay away from exact boundaries that these tests do not settle, such as whether exactly 256 open levels are accepted. Guessing there could pin a detail nobody has decided. The expectations I add follow from the header contract, from the comments around these checks or from results the tests already require. Nothing in the program has to change, and a failure in one of them points to a setting read wrongly or to a refusal that no longer happens for its stated reason.

@@ -42,6 +42,28 @@
 // The fractional feed rate shows truncation, 1200.7 becoming 1200, and two passes differ from the
 // default of one.
 const std::string kLine = R"({"cutType":"Line","feedRate":1200.7,"laserPower":35,"passes":2})";
+
+// A trace operation as it stands in the summary. One pass is what a shape without passes gets.
+json trace(int feed_rate, double laser_power_percent, int passes = 1) {
+    return json{{"feed_rate", feed_rate},
+                {"laser_power_percent", laser_power_percent},
+                {"passes", passes},
+                {"process_type", "trace"}};
+}
+
+// The whole summary of a drawing with this one operation. Comparing with it also catches settings
+// that were accepted but read wrongly, which a comparison with kUnknown lets through.
+json uniform(const json& operation) {
+    return json{{"feed_rate", operation["feed_rate"]},
+                {"laser_power_percent", operation["laser_power_percent"]},
+                {"operations", json::array({operation})},
+                {"parameter_mode", "uniform"},
+                {"parameter_source", "svg"},
+                {"passes", operation["passes"]}};
+}
+
+// What any drawing must give whose only settings are kLine.
+const json kLineSummary = uniform(trace(1200, 35, 2));
 
 TEST(LaserSummary, OneTraceShapeGivesAUniformSummary) {
     const json summary = summarize_laser_svg(drawing(shape(kLine)));
@@ -81,50 +103,58 @@
 TEST(LaserSummary, ShapeParametersDecideBetweenKnownAndUnknown) {
     struct Case {
         std::string metadata;
-        bool known;
+        json operation;
     };
     // A fill needs an interval above zero; its angle may be missing, but not null. Power above 100
     // or below zero is refused, and passes must be whole and at least one. Feed rate is truncated
     // first, so 0.5 becomes 0 and fails, and 2147483648 is one more than a signed 32-bit integer
     // holds. Numbers in strings may have blanks around them, a sign and an exponent, but no unit
     // or hexadecimal form.
-    const std::vector<Case> cases = {
-        {R"({"cutType":"Fill","feedRate":100,"laserPower":10,"interval":0.2,"fillAngle":"45"})", true},
-        {R"({"cutType":"Fill","feedRate":100,"laserPower":10})", false},
-        {R"({"cutType":"Fill","feedRate":100,"laserPower":10,"interval":0})", false},
-        {R"({"cutType":"Fill","feedRate":100,"laserPower":10,"interval":1,"fillAngle":null})", false},
-        {R"({"cutType":2,"feedRate":" 800 ","laserPower":10})", true},
-        {R"({"cutType":"Line","feedRate":"+8e2","laserPower":"1.5E1"})", true},
-        {R"({"cutType":"Line","feedRate":"800mm","laserPower":10})", false},
-        {R"({"cutType":"Line","feedRate":"0x320","laserPower":10})", false},
-        {R"({"cutType":"Line","feedRate":"inf","laserPower":10})", false},
-        {R"({"cutType":"Line","feedRate":"1e400","laserPower":10})", false},
-        {R"({"cutType":"Line","feedRate":"+-800","laserPower":10})", false},
-        {R"({"cutType":"Line","feedRate":800,"laserPower":100.5})", false},
-        {R"({"cutType":"Line","feedRate":800,"laserPower":-1})", false},
-        {R"({"cutType":"Line","feedRate":800,"laserPower":10,"passes":1.5})", false},
-        {R"({"cutType":"Line","feedRate":800,"laserPower":10,"passes":0})", false},
-        {R"({"cutType":"Line","feedRate":800,"laserPower":10,"passes":2147483648})", false},
-        {R"({"cutType":"Line","feedRate":0.5,"laserPower":10})", false},
-        {R"({"cutType":"Line","feedRate":2147483648,"laserPower":10})", false},
-        {R"({"cutType":"Line","laserPower":10})", false},
-        {R"({"cutType":null,"feedRate":800,"laserPower":10})", false},
-        {R"({"feedRate":800,"laserPower":10})", false},
-        {R"([1,2])", false},
-        {R"({"cutType":"Line",)", false},
-        {R"({"cutType":"Line","feedRate":800,"laserPower":10} // note)", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        const json summary = summarize_laser_svg(drawing(shape(c.metadata)));
-        EXPECT_EQ(summary != kUnknown, c.known) << c.metadata << " -> " << summary.dump();
-    }
-    // The checks from here on pick table rows by index, so the first five rows must keep their
-    // places.
-    const json fill = summarize_laser_svg(drawing(shape(cases[0].metadata)));
-    EXPECT_EQ(fill["operations"][0]["fill_angle"], 45.0);
-    // A cut type given as the number 2 is accepted and counts as a trace.
-    EXPECT_EQ(summarize_laser_svg(drawing(shape(cases[4].metadata)))["operations"][0]["process_type"], "trace");
+    const std::vector<Case> accepted = {
+        {R"({"cutType":"Fill","feedRate":100,"laserPower":10,"interval":0.2,"fillAngle":"45"})",
+         json{{"feed_rate", 100},
+              {"fill_angle", 45.0},
+              {"interval", 0.2},
+              {"laser_power_percent", 10.0},
+              {"passes", 1},
+              {"process_type", "fill"}}},
+        // A cut type given as the number 2 is accepted and counts as a trace.
+        {R"({"cutType":2,"feedRate":" 800 ","laserPower":10})", trace(800, 10)},
+        {R"({"cutType":"Line","feedRate":"+8e2","laserPower":"1.5E1"})", trace(800, 15)},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(summarize_laser_svg(drawing(shape(c.metadata))), uniform(c.operation)) << c.metadata;
+    }
+
+    const std::vector<std::string> refused = {
+        R"({"cutType":"Fill","feedRate":100,"laserPower":10})",
+        R"({"cutType":"Fill","feedRate":100,"laserPower":10,"interval":0})",
+        R"({"cutType":"Fill","feedRate":100,"laserPower":10,"interval":1,"fillAngle":null})",
+        R"({"cutType":"Line","feedRate":"800mm","laserPower":10})",
+        R"({"cutType":"Line","feedRate":"0x320","laserPower":10})",
+        R"({"cutType":"Line","feedRate":"inf","laserPower":10})",
+        R"({"cutType":"Line","feedRate":"1e400","laserPower":10})",
+        R"({"cutType":"Line","feedRate":"+-800","laserPower":10})",
+        R"({"cutType":"Line","feedRate":800,"laserPower":100.5})",
+        R"({"cutType":"Line","feedRate":800,"laserPower":-1})",
+        R"({"cutType":"Line","feedRate":800,"laserPower":10,"passes":1.5})",
+        R"({"cutType":"Line","feedRate":800,"laserPower":10,"passes":0})",
+        R"({"cutType":"Line","feedRate":800,"laserPower":10,"passes":2147483648})",
+        R"({"cutType":"Line","feedRate":0.5,"laserPower":10})",
+        R"({"cutType":"Line","feedRate":2147483648,"laserPower":10})",
+        R"({"cutType":"Line","laserPower":10})",
+        R"({"cutType":null,"feedRate":800,"laserPower":10})",
+        R"({"feedRate":800,"laserPower":10})",
+        R"([1,2])",
+        R"({"cutType":"Line",)",
+        // All settings are there, and only the closing brace is missing.
+        R"({"cutType":"Line","feedRate":800,"laserPower":10)",
+        R"({"cutType":"Line","feedRate":800,"laserPower":10} // note)",
+        "",
+    };
+    for (const auto& metadata : refused) {
+        EXPECT_EQ(summarize_laser_svg(drawing(shape(metadata))), kUnknown) << metadata;
+    }
 }
 
 TEST(LaserSummary, DocumentStructureThatCannotBeSummarized) {
@@ -148,8 +178,12 @@
         drawing(good + "<mask/>"),
         drawing(good + "<symbol/>"),
         "<?xml version=\"1.0\"?><!DOCTYPE svg><svg>" + good + "</svg>",
+        // Here the document type is the only difference from an accepted drawing.
+        "<!DOCTYPE svg>" + drawing(good),
         drawing(good + "<!ENTITY x \"y\">"),
         drawing(good + "<text>&xxe;</text>"),
+        // A title is accepted elsewhere, so only the undeclared reference can be at fault.
+        drawing(good + "<title>&xxe;</title>"),
         "a,b\n" + drawing(good),
         "100 200\n" + drawing(good),
         "100,\n" + drawing(good),
@@ -166,22 +200,25 @@
 TEST(LaserSummary, AcceptsASizeLineAndIgnoresStrayDescriptions) {
     const std::string good = shape(kLine);
     // Blanks and exponents are allowed in the size line; the second number here is 250.
-    EXPECT_NE(summarize_laser_svg(" 100 , 2.5e2 \n" + drawing(good)), kUnknown);
+    EXPECT_EQ(summarize_laser_svg(" 100 , 2.5e2 \n" + drawing(good)), kLineSummary);
     // A description belongs to a shape only when it lies inside one. The same "not json" text
     // within the path would make the drawing unknown.
-    EXPECT_NE(summarize_laser_svg(drawing("<g><desc>not json</desc>" + good + "</g>")), kUnknown);
-    EXPECT_NE(summarize_laser_svg(drawing("<desc>x</desc><title>t</title>" + good + "<!-- c -->")), kUnknown);
+    EXPECT_EQ(summarize_laser_svg(drawing("<g><desc>not json</desc>" + good + "</g>")), kLineSummary);
+    EXPECT_EQ(summarize_laser_svg(drawing("<desc>x</desc><title>t</title>" + good + "<!-- c -->")), kLineSummary);
+    // Blanks before the JSON do no harm while the metadata stays within its limit; 70,000 of them
+    // are refused.
+    EXPECT_EQ(summarize_laser_svg(drawing(shape(std::string(60'000, ' ') + kLine))), kLineSummary);
     // Metadata split over text and CDATA pieces is read as one text.
-    EXPECT_NE(summarize_laser_svg(drawing(
+    EXPECT_EQ(summarize_laser_svg(drawing(
                   R"(<path><desc>{"cutType":<![CDATA["Line"]]>,"feedRate":800,"laserPower":1}</desc></path>)")),
-              kUnknown);
+              uniform(trace(800, 1)));
     // Later descriptions of the same shape replace members of earlier ones.
     const json merged = summarize_laser_svg(
         drawing(R"(<path><desc>{"cutType":"Line","feedRate":800,"laserPower":1}</desc>)"
                 R"(<desc>{"laserPower":7}</desc></path>)"));
     // Cut type and feed rate still come from the first description, since the second alone has too
     // little for a known operation.
-    EXPECT_EQ(merged["laser_power_percent"], 7.0);
+    EXPECT_EQ(merged, uniform(trace(800, 7)));
 }
 
 TEST(LaserSummary, DeepMetadataIsDroppedNotRefused) {
@@ -192,7 +229,7 @@
     // uniform summary, while refusing the whole text would give unknown.
     const json summary = summarize_laser_svg(
         drawing(shape(R"({"cutType":"Line","feedRate":800,"laserPower":1,"deep":)" + deep + "}")));
-    EXPECT_EQ(summary["parameter_mode"], "uniform");
+    EXPECT_EQ(summary, uniform(trace(800, 1)));
 }
 
 TEST(LaserSummary, HostileDrawingsEndInUnknownQuickly) {
@@ -225,11 +262,19 @@
     for (int i = 0; i < 250; ++i) allowed += "<g>";
     allowed += shape(kLine);
     for (int i = 0; i < 250; ++i) allowed += "</g>";
-    EXPECT_NE(summarize_laser_svg(drawing(allowed)), kUnknown);
-
-    // A text node of 20 MB: refused by the metadata limit, not held.
-    EXPECT_EQ(summarize_laser_svg(drawing(shape(std::string(20 << 20, 'x')))), kUnknown);
-    // Invalid UTF-8 and a NUL byte are read errors.
+    EXPECT_EQ(summarize_laser_svg(drawing(allowed)), kLineSummary);
+
+    // A text node of 20 MB: refused by the metadata limit, not held. The metadata is valid at any
+    // length, as the short one shows, so only its size can be the reason.
+    const auto padded = [](std::size_t length) {
+        return shape(R"({"cutType":"Line","feedRate":800,"laserPower":1,"note":")" + std::string(length, 'x') +
+                     "\"}");
+    };
+    EXPECT_EQ(summarize_laser_svg(drawing(padded(100))), uniform(trace(800, 1)));
+    EXPECT_EQ(summarize_laser_svg(drawing(padded(20 << 20))), kUnknown);
+    // Invalid UTF-8 and a NUL byte are read errors, while a valid two-byte character is not.
+    EXPECT_EQ(summarize_laser_svg(drawing(shape(kLine) + "<title>\xc3\xa9</title>")), kLineSummary);
+    EXPECT_EQ(summarize_laser_svg(drawing(shape(kLine) + "<title>\xff\xfe</title>")), kUnknown);
     EXPECT_EQ(summarize_laser_svg(drawing(shape(kLine) + "<g>\xff\xfe</g>")), kUnknown);
     // The NUL byte is added as a counted string, because appending the literal "\0" would stop at
     // its terminator and add nothing.
